The top of this benchmark file sets two goals for the doubled school, 2.2x for FindMestBrugteRingetid and 1.3x for SkiftTilForslagsroller, but nothing compares a run with them. A reader has to do it by eye, and a script only sees status 0.

Each paired benchmark should show its goal and whether it held. With `--check_goals`, the program should also print a verdict per paired run and end with status 1 when a goal is missed or could not be measured. Without the flag the exit status stays as today. A failed school load must not let a later benchmark measure a school that isn't there.

The two goals exist only as prose in the comment at the top of the file. The paired benchmarks pass their function to MaalParvis, which leaves timing and ratio counters on the state, and BENCHMARK_MAIN then ends the process. The numbers 2.2 and 1.3 are not in any executable line. A change that puts a walk of the school back into the role switch would therefore raise a counter and leave the exit status alone.

The comparison needs one figure per paired benchmark. MaalParvis already supplies the candidates: ratio_median, the median of the rounds' ratios, and ratio_of_mins. I take ratio_median, because the file's own argument for the paired benchmarks is that ratios of rounds compare better on a shared machine. One disturbed round out of seven hardly moves a median, whereas one lucky minimum on either school moves the ratio of the minimums directly.

I put the comparison in a small wrapper, MaalModMaal, which calls MaalParvis and then reads the counter back from state.counters. Teaching MaalParvis itself about goals would be the other obvious place, but it lives in a shared header that other benchmarks probably include too, and those may have no goal or one of another form. Reading the counter back also means that the verdict rests on the same number the report shows, not on a second calculation that could drift from it.

A concrete case: suppose the bell-system benchmark gives a ratio_median of 2.6. Today the run prints that counter and exits with status 0. With the wrapper the same run also carries goal 2.2 and within_goal 0. Under `--check_goals` it writes "BM_FindMestBrugteRingetidPaired: 2.600x, goal at most 2.200x: missed" to standard error and exits with status 1. With a ratio of 2.05 the counter within_goal is 1, the line ends in "held", and the status is 0 provided the other goal holds as well. A ratio of exactly 2.2 counts as held, since the comment says "at most".

The exit status changes only on request. These are timings on shared machines, and anyone who runs the program today to look at the figures, or merely to see that it still runs, should not start getting failures from noise. The two extra counters appear without the flag, because they cost nothing and answer the question a reader has. The verdict lines go to standard error and not to standard output, since the library can be told to write JSON there and stray lines would break a parser.

A goal that was not measured needs care. When a school cannot be loaded, MaalParvis calls SkipWithError and returns before any counter is set, so ratio_median is absent. The library reports such an error in its output, but the program's status stays 0. I record that run with a ratio of -1, which Holdt never accepts, and the check prints "not measured" and fails. Holdt also rejects a NaN or an infinite ratio, because neither satisfies both of its comparisons.

A filter raises a related question. If someone selects only one paired benchmark, I judge the goals that ran and leave the other one out, because demanding both would make the flag useless for work on a single function. If no paired benchmark ran at all, for instance because of a mistyped filter, the check fails and says so. A check that passes because it looked at nothing is worse than no check. With repetitions requested on the command line, every repetition is recorded and every one has to hold.

While following the failure path I found a flaw in Indlaes that would undermine the verdict. It returns early when gIndlaest equals the requested size, and gIndlaest is only written after a successful load. The load of the other size frees the loaded data first, though. Take size 1 loaded and size 2 failing: gIndlaest still says 1. The next paired benchmark asks for size 1, gets true at once, and times its function on whatever the failed load left behind. Setting gIndlaest to 0 just before the load closes that hole, so the next request for size 1 really loads it again and rebuilds the event of the role switch.

The flag has to be taken out of the arguments before benchmark::Initialize sees them, or ReportUnrecognizedArguments would reject it. That rules out BENCHMARK_MAIN, so the file gets its own main with the usual sequence: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. std::remove_if over argv closes the gap wherever the flag stands, and I put the terminating null back at the new end. Unknown arguments still end the program with status 1 before anything runs.

The 2.2 and 1.3 now stand both in the comment and at the two calls. I considered naming them as constants and having the comment refer to those, but the comment explains why each bound is what it is, and it reads better with the figures in it. Each number is used exactly once in code, next to the name of the benchmark it belongs to, so a mismatch is easy to spot.

A test of this would run the program and not call into it. The cases worth pinning are status 0 without the flag whatever the ratios are, status 1 with the flag and a filter that matches no paired benchmark, and standard output that still parses as JSON with the flag set. The verdicts themselves depend on the machine, so a fixed expectation for them would be fragile. I would check only that each paired run gives one line.

@@ -9,11 +9,21 @@
 //
 // The Paired benchmarks measure the two schools in turn, round after round, and give the
 // ratio of each round: on a shared machine figures taken seconds apart compare better than
-// figures taken a minute apart.
+// figures taken a minute apart. Each holds the median of its ratios against the goal above and
+// gives the counters goal and within_goal (1 held, 0 missed).
+//
+// With --check_goals the program also writes a line per paired run to standard error and ends
+// with status 1 when a goal was missed, when a paired run gave no ratio, or when no paired
+// benchmark ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "generated_school.h"
 #include "store/avs.h"
@@ -55,6 +65,8 @@
     if (gIndlaest == skala) return true;
     auto& s = skoler[skala];
     if (!s) s = std::make_unique<GenereretSkole>("karv-roles-bench", skala);
+    // The load frees the school of the other size first: after one that fails none is loaded.
+    gIndlaest = 0;
     if (!s->Indlaes()) return false;
     ByggBegivenhed();
     gIndlaest = skala;
@@ -65,6 +77,31 @@
 {
     CopyAVS(&AktuelAVS, &gStartAVS);
     SkiftTilForslagsroller(&gEditor);
+}
+
+// One run of a paired benchmark held against its goal.
+struct MaalResultat {
+    const char* navn;
+    double hoejst;    // the goal: the doubled school's time as a multiple of the school's
+    double forhold;   // the median ratio of the rounds, -1 when none was measured
+    bool Holdt() const { return forhold >= 0 && forhold <= hoejst; }
+};
+std::vector<MaalResultat> gMaalResultater;
+
+// MaalParvis of f, held against the goal hoejst. A run without a ratio (a school that could
+// not be loaded) is recorded too, so that it does not pass for a goal that held.
+void MaalModMaal(benchmark::State& state, const char* navn, double hoejst, const std::function<void()>& f,
+                 int gange, bool kold)
+{
+    MaalParvis(state, Indlaes, f, gange, kold);
+    MaalResultat r{navn, hoejst, -1.0};
+    const auto forhold = state.counters.find("ratio_median");
+    if (forhold != state.counters.end()) {
+        r.forhold = forhold->second.value;
+        state.counters["goal"] = hoejst;
+        state.counters["within_goal"] = r.Holdt() ? 1.0 : 0.0;
+    }
+    gMaalResultater.push_back(r);
 }
 
 void BM_FindMestBrugteRingetid(benchmark::State& state)
@@ -100,13 +137,51 @@
     ->ComputeStatistics("min", Min);
 
 // One run after the load: the rows come from memory.
-void BM_FindMestBrugteRingetidPaired(benchmark::State& state) { MaalParvis(state, Indlaes, FindMestBrugteRingetid, 1, true); }
+void BM_FindMestBrugteRingetidPaired(benchmark::State& state)
+{
+    MaalModMaal(state, "BM_FindMestBrugteRingetidPaired", 2.2, FindMestBrugteRingetid, 1, true);
+}
 BENCHMARK(BM_FindMestBrugteRingetidPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100 switches a run, so that one run lasts long enough to time.
-void BM_SkiftTilForslagsrollerPaired(benchmark::State& state) { MaalParvis(state, Indlaes, Rolleskift, 100, false); }
+void BM_SkiftTilForslagsrollerPaired(benchmark::State& state)
+{
+    MaalModMaal(state, "BM_SkiftTilForslagsrollerPaired", 1.3, Rolleskift, 100, false);
+}
 BENCHMARK(BM_SkiftTilForslagsrollerPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Writes a line per paired run to standard error (standard output may be JSON); true when at
+// least one ran and every one held its goal.
+bool SkrivMaalResultater()
+{
+    bool alle = !gMaalResultater.empty();
+    if (!alle) std::fprintf(stderr, "goals: no paired benchmark ran\n");
+    for (const MaalResultat& r : gMaalResultater) {
+        if (r.forhold < 0)
+            std::fprintf(stderr, "%s: not measured, goal at most %.3fx\n", r.navn, r.hoejst);
+        else
+            std::fprintf(stderr, "%s: %.3fx, goal at most %.3fx: %s\n", r.navn, r.forhold, r.hoejst,
+                         r.Holdt() ? "held" : "missed");
+        alle = alle && r.Holdt();
+    }
+    return alle;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The benchmark library refuses flags it does not know: ours is taken out first.
+    char** const slut = argv + argc;
+    char** const nySlut =
+        std::remove_if(argv, slut, [](const char* a) { return std::strcmp(a, "--check_goals") == 0; });
+    const bool kraevMaal = nySlut != slut;
+    argc = int(nySlut - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return kraevMaal && !SkrivMaalResultater() ? 1 : 0;
+}
